An article whose type designation is longer than 63 bytes never gives its data to the project. The project holds at most 63 bytes of it as the article type's key, and that shortened key matches no article in the master data. Such types should be filled like any other. If several different long designations shorten to the same key, the type must stay untouched, because a wrong article's data is worse than none. Filling a single type with an empty key should also do nothing, instead of taking data from an article that has no designation.

The failure comes from two different length limits. An article's type designation is field 4 of its record, a short string of up to 255 bytes. On the project side, kTypKeyMax is 63, and ArtResolveGroupReference already respects that limit by cutting the type it returns to 63 bytes. ArtApplyToType and ArtApplyToAllTypes then pass the project's key to ArtFindRecord, which compares it with the complete field. That comparison requires equal lengths, so a key that was cut can never match the article it was taken from.

Take an article whose designation is 70 ASCII bytes long. Its key in the project is the first 63 bytes. Today ArtFindRecord compares a length of 63 with a length of 70 for that article and moves on. If no other article matches, it returns 0, and both apply functions skip the type without a sign to the user. The description, the dimensions and the other copied fields never arrive.

There is a second weakness in the same lookup. ArtApplyToAllTypes skips an empty key, and its comment explains that such a key would match articles whose own type is empty. ArtApplyToType has no such check. With an empty key and a valid type, it finds the first article without a designation and copies that article's non-empty fields into the type. Both functions ask which article a project key stands for, so the answer belongs in one place.

I therefore want a single internal lookup, FindArticleByKey, which both apply functions use. It returns 0 for an empty key. Otherwise it calls ArtFindRecord as now, and an exact match wins. Every key that finds an article today, except the empty one, still finds the same article. Only when the exact search finds nothing does the lookup consider that the key may be a shortened designation.

I do not want to loosen ArtFindRecord itself. It takes any field, and the article import calls it directly with field 4. The import needs to tell two long designations apart even when they begin with the same 63 bytes, and treating one as the other could update the wrong article. The tolerance for a cut key concerns only the project's copy, so it stays with the functions that serve the project.

For the shortened search, the rule for cutting has to be the one that produces the key. ArtResolveGroupReference uses ShortStringFrom, which cuts at a character boundary. I put that call into a small helper, ProjectKey, with kTypKeyMax in place of the literal 63, and use it both there and in the search. The functions that store a type's key are probably cut by the same rule, but that still has to be checked. If they cut in the middle of a multi-byte character, such a key would stay unmatched, as it is today.

The character boundary matters for the length test. Suppose the 63rd and 64th bytes of a designation form one two-byte character. ShortStringFrom then steps back and keeps 62 bytes, so a test for exactly 63 bytes would miss this key. A UTF-8 character has at most four bytes, so the cut gives up at most three bytes below the limit. Keys from 60 to 63 bytes can therefore be shortened ones. Shorter keys skip the second search, which spares a project with many unknown short types a second walk through the table for each of them.

A key longer than 63 bytes also skips the second search. It cannot have been cut to the project's limit, so the exact comparison is the right answer for it. If a caller passes the full designation, the article is found as before.

Cutting introduces an ambiguity that the exact search does not have. Two articles can have different designations with the same first 63 bytes, for instance when only an ending for the voltage differs. Taking the first one would be simple, but it might fill the type with the wrong article's data, and the user would have little reason to suspect it. I prefer to return 0 in that case, which leaves the type as it is today. Two records with the same long designation are not ambiguous, because they are duplicates, and the first one wins just as it does for short designations.

The comparison should ignore letter case in the same way as the table's own comparison, which disregards bits 0x20 and 0x80. PStringHasPrefixNoCase follows that rule, and together with a check for equal lengths it gives equality. PStringEqual would be stricter, so a long designation whose case was changed in the master data would stop matching although a short one would still match.

The new search visits the records exactly as ArtFindRecord and ArtResolveGroupReference do: by count, each record starting at the end of the one before. A third copy of that loop would be easy to get subtly wrong, so I move the walk into a small template, WalkArticles, which stops when its callback returns false. ArtFindRecord still returns the first match. ArtResolveGroupReference still takes the first article of the group with a non-empty type, and the cut it makes still has the value 63.

In the 70-byte example, FindArticleByKey first gets 0 from the exact search. The key has 63 bytes, so the second search runs, sees a field length of 70, cuts that designation to 63 bytes and finds it equal. With no other long designation sharing those bytes, it returns the record and ApplyRecord fills the type. With an empty key, ArtApplyToType now returns without touching the type.

The type's own key stays shortened after it is filled, because field 4 is not among the fields that ApplyRecord copies. That is what I want, since symbols in the project probably refer to the type by this key. ArtApplyToAllTypes still marks the project modified once after its loop when it has a window, and it still returns true. I leave both alone because they have nothing to do with which article a key names.

Tests should cover a 70-byte designation applied through both functions, and a designation where the cut falls inside a two-byte character and leaves 62 bytes. They should also check that an exact 63-byte designation wins over a longer one with the same beginning, that two different long designations with one common cut change nothing, and that two equal long ones still fill the type. A last case should apply an empty key to a single type while the table holds an article without a designation, and expect the type's fields to be unchanged.

@@ -14,7 +14,9 @@
 // is addressed by 1-based rows. An edit that changes a record's length moves the records behind
 // it, so the index is shifted afterwards, and offsets a caller still holds for later articles go
 // stale. The functions that serve a project call ArtEnsureLoaded first, then search the table
-// itself rather than the index.
+// itself rather than the index. A project keeps at most kTypKeyMax bytes of an article's type
+// designation as the key of its article type, so a key that equals no designation is also compared
+// with the longer designations cut to that size.
 ArtDatabase artDatabase{};
 
 namespace {
@@ -296,13 +298,24 @@
     return next > 0 && size_t(next) < DataLength(artDatabase.articles) ? next : 0;
 }
 
-// Walks the records by their offsets, each from the end of the one before, in the order they were added.
-int32_t ArtFindRecord(const ShortString& text, int32_t field) {
+// Walks the records by their offsets, each from the end of the one before, in the order they were added, and
+// calls visit with each offset until it returns false. The visit must not change the table.
+template <class Visit> static void WalkArticles(Visit visit) {
     int32_t n = ArtRecordCount();
     int32_t record = PStringTableRecordOffset(artDatabase.articles, 1);
     for (int32_t i = 1; i <= n && record; ++i, record = NextArticleRecord(record))
-        if (ArtFieldEquals(text, record, field)) return record;
-    return 0;
+        if (!visit(record)) return;
+}
+
+// Compares the whole field; a project's key that may have been cut is looked up by FindArticleByKey.
+int32_t ArtFindRecord(const ShortString& text, int32_t field) {
+    int32_t found = 0;
+    WalkArticles([&](int32_t record) {
+        if (!ArtFieldEquals(text, record, field)) return true;
+        found = record;
+        return false;
+    });
+    return found;
 }
 
 std::string ArtMenuItemText(int32_t record) {
@@ -324,17 +337,21 @@
     return out;
 }
 
+// An article's type designation as a project keeps it: at most kTypKeyMax bytes, cut at a character
+// boundary. 70 ASCII bytes become 63; if byte 63 begins a two-byte character, 62 remain.
+static ShortString ProjectKey(const ShortString& designation) {
+    return ShortStringFrom(ShortStringView(designation), kTypKeyMax);
+}
+
 void ArtResolveGroupReference(ShortString& text, const ShortString& group) {
     if (ArtEnsureLoaded() != kStatusOK) return;
-    int32_t n = ArtRecordCount();
-    int32_t record = PStringTableRecordOffset(artDatabase.articles, 1);
-    for (int32_t i = 1; i <= n && record; ++i, record = NextArticleRecord(record)) {
-        if (!ArtFieldEquals(group, record, kArtFieldGroup)) continue;
+    WalkArticles([&](int32_t record) {
+        if (!ArtFieldEquals(group, record, kArtFieldGroup)) return true;
         ShortString type;
-        if (ArtGetField(type, record, kArtFieldType) == 0) continue;
-        text = ShortStringFrom(ShortStringView(type), 63);
-        break;
-    }
+        if (ArtGetField(type, record, kArtFieldType) == 0) return true;
+        text = ProjectKey(type);
+        return false;
+    });
 }
 
 namespace {
@@ -343,7 +360,8 @@
 constexpr int32_t kAppliedFields[] = {5, 6, 10, 12, 13, 14, 16, 15, 9, 7, 8, 11, 19, 24, 20, 21, 22, 23};
 
 // A type's field numbers are four below the article's: 5 goes to 1, 24 to 20. Field 4, the key
-// that would go to 0, is not in the list, so the type's own key stays.
+// that would go to 0, is not in the list, so the type's own key stays, also when it is the cut form
+// of a longer designation.
 void ApplyRecord(int32_t record, uint32_t type) {
     if (type < 1 || type > TypCount()) return;
     for (int32_t field : kAppliedFields) {
@@ -352,11 +370,55 @@
     }
 }
 
+// The shortest key that can be a cut designation: a UTF-8 character has at most four bytes, so the
+// cut at a character boundary leaves at most three bytes of the limit unused.
+constexpr int kCutKeyMin = kTypKeyMax - 3;
+
+// Equal with letter case ignored, by the same rule as ArtFieldEquals.
+bool KeysEqual(const ShortString& a, const ShortString& b) {
+    return a.length == b.length && PStringHasPrefixNoCase(a, b) != 0;
+}
+
+// The first article whose designation is too long for a project and gives this key when cut; 0 when
+// there is none. Also 0 when different designations give the same key, since nothing tells which of
+// them the project means. Articles that repeat one designation do not count as different.
+int32_t FindArticleByCutKey(const ShortString& key) {
+    int32_t found = 0;
+    ShortString designation; // the uncut one of the article found
+    WalkArticles([&](int32_t record) {
+        if (PStringTableFieldLength(artDatabase.articles, record, kArtFieldType) <= kTypKeyMax) return true;
+        if (found && ArtFieldEquals(designation, record, kArtFieldType)) return true;
+        ShortString candidate;
+        ArtGetField(candidate, record, kArtFieldType);
+        if (!KeysEqual(key, ProjectKey(candidate))) return true;
+        if (found) {
+            found = 0;
+            return false;
+        }
+        found = record;
+        designation = candidate;
+        return true;
+    });
+    return found;
+}
+
+// The article that the key of a project's article type stands for, 0 when none. A designation equal
+// to the key goes before a longer one that was cut to it.
+int32_t FindArticleByKey(const ShortString& key) {
+    // An empty key would otherwise be compared with articles whose own type is empty.
+    if (key.length == 0) return 0;
+    int32_t record = ArtFindRecord(key, kArtFieldType);
+    if (record) return record;
+    // Keys of any other length were not cut, which spares most unknown types the second walk.
+    if (key.length < kCutKeyMin || key.length > kTypKeyMax) return 0;
+    return FindArticleByCutKey(key);
+}
+
 } // namespace
 
 void ArtApplyToType(const ShortString& key, uint32_t type) {
     if (type < 1 || ArtEnsureLoaded() != kStatusOK) return;
-    int32_t record = ArtFindRecord(key, kArtFieldType);
+    int32_t record = FindArticleByKey(key);
     if (record) ApplyRecord(record, type);
 }
 
@@ -366,9 +428,7 @@
     for (uint32_t i = 1; i <= n; ++i) {
         ShortString key;
         TypGetField(key, i, 0);
-        // An empty key would otherwise be compared with articles whose own type is empty.
-        if (key.length == 0) continue;
-        int32_t record = ArtFindRecord(key, kArtFieldType);
+        int32_t record = FindArticleByKey(key);
         if (record) ApplyRecord(record, i);
     }
     // Marked once after the loop, whether or not a key matched an article.
